The settings holder decides in two places whether to go through the global saving manager or straight to the preference key, once for saving and once for loading. Those two decisions have to agree, or a record could be written one way and read another. The migration from the old single keys also repeats the same long read for five settings and restates default values that the settings record already declares. Please make the holder state each of these once. Stored keys, the saved format, the values obtained and the deletion of the old keys must stay as they are.

Save and Load both ask the same question: is there a GlobalDataSavingManager instance? If there is, Save calls SaveSettingAndProfileConfig and Load calls GetSettingAndProfileConfig. If there is not, both fall back to StoredRecord(), which builds a PersistantVariable on PrefsKeys::Setting_And_ProfileConfig. The two branches are correct today, but nothing ties them together. Someone who changes how one direction picks its target has to remember the other, and a mismatch would show up only as settings that do not come back.

FromOldKeys has a different kind of repetition. It calls SerializeUtility::RetrieveAndErasePrefs<std::int32_t> five times, and each call spells out a literal default: 1 for music, sound effects and notifications, and 0 for the rate-us answer and the notification access flag. SettingAndProfileConfig declares exactly those defaults on its members, so the freshly constructed record already holds them before any call runs. The literals are a second copy of the same facts, and the two copies could drift apart.

For the first part, the simplest fix is to let StoredRecord() make the choice. The manager keeps this record in a public member, settingAndProfileConfig, whose type is the same PersistantVariable over an optional SettingAndProfileConfig that StoredRecord() already returns. The manager's get and save methods for this record only forward to Value and SetValue on that member. So StoredRecord() can return a copy of the manager's variable while the manager is up, and otherwise the variable it builds now. Save then becomes a single SetValue and Load a single Value.

Returning a copy is safe because a PersistantVariable caches nothing: it carries a key and a default, and every read or write goes to the preference store. The copy costs a string and an optional, which does not matter for settings saves. I also considered two small wrapper functions, one for reading and one for writing, that keep calling the manager's methods. That only moves the two branches somewhere else, and they would still have to be kept in agreement. The price of my choice is that if the manager's methods for this record ever do more than forward, the holder will not pick that up, so whoever extends them has to check here.

For the migration I add a small helper, TakeOldSetting, which takes the old key and a reference to the member it fills. It passes the member's current value as the default to RetrieveAndErasePrefs and assigns the result back. Because FromOldKeys starts from a default-constructed record, an absent key leaves the member at its declared default, and a present key overwrites it and is deleted. A loop over a table of keys and member pointers would also work, but for five entries it is harder to read than five short calls.

Take a store that holds 0 under IS_MUSIC_ON and none of the other four old keys. The present lines give isMusicOn 0, isSfxOn 1, isNotificationOn 1, rateUsClickedPrefs 0 and isNotificationAccessRequested 0, and the IS_MUSIC_ON key is gone afterwards. With the helper, the first call passes 1 as the default, reads 0, deletes the key and stores 0. The other four calls pass 1, 1, 0 and 0 and get those values back with the store untouched, so the resulting record is identical.

For saving, take a record whose isSfxOn is 0. While the manager is up, the present Save reaches the manager's variable through SaveSettingAndProfileConfig; the new one calls SetValue on a copy of that variable, which has the same key and writes the same JSON text. While the manager is down, both versions write through a variable built on PrefsKeys::Setting_And_ProfileConfig. Save still calls Get() before it looks for the manager, so the order of those two steps does not change either. An absent record still makes Load return an empty optional, because neither variable is given another default.

SoundHandler, LocalNotificationManager and RateUsManager call Save(), and its signature and effect stay the same, so they need no change. The one new coupling is that the defaults declared in SettingAndProfileConfig now also decide what a player without old keys gets from the migration. That is what I want, since a new default should not have to be repeated here, and I say so in a comment next to the record.

Tests should pin the behaviour rather than the structure. One should save without a manager and load with one, and another the reverse, each expecting an equal record, since that is the agreement this work protects. A third should migrate with only some old keys present, check all five values, and check that the keys that were present are deleted. These checks should hold both before and after the change, because nothing a caller sees is meant to differ.

@@ -21,9 +21,22 @@
     return shared;
 }
 
-// The same key and format the global saving manager uses, for the moments it is not up.
-PersistantVariable<std::optional<SettingAndProfileConfig>> StoredRecord() {
-    return PersistantVariable<std::optional<SettingAndProfileConfig>>(PrefsKeys::Setting_And_ProfileConfig);
+using RecordVariable = PersistantVariable<std::optional<SettingAndProfileConfig>>;
+
+// Where the record is kept, for reads and writes alike: the global saving
+// manager's own variable, or one of the same key and format while that manager
+// is not up. A copy serves as well as the original, since nothing is cached in it.
+RecordVariable StoredRecord() {
+    if (const GlobalDataSavingManager* saves = GlobalDataSavingManager::Instance()) {
+        return saves->settingAndProfileConfig;
+    }
+    return RecordVariable(PrefsKeys::Setting_And_ProfileConfig);
+}
+
+// Moves the value under an old single key into the setting and deletes the key;
+// the setting keeps its value while the key is absent.
+void TakeOldSetting(const char* key, std::int32_t& setting) {
+    setting = SerializeUtility::RetrieveAndErasePrefs<std::int32_t>(key, setting);
 }
 
 }  // namespace
@@ -46,35 +59,21 @@
 
 void SettingAndProfileConfigHolder::Save() {
     std::shared_ptr<SettingAndProfileConfig> record = Get();
-    if (GlobalDataSavingManager* saves = GlobalDataSavingManager::Instance()) {
-        saves->SaveSettingAndProfileConfig(*record);
-    } else {
-        StoredRecord().SetValue(*record);
-    }
+    StoredRecord().SetValue(*record);
 }
 
 std::optional<SettingAndProfileConfig> SettingAndProfileConfigHolder::Load() {
-    std::optional<SettingAndProfileConfig> stored;
-    if (GlobalDataSavingManager* saves = GlobalDataSavingManager::Instance()) {
-        stored = saves->GetSettingAndProfileConfig();
-    } else {
-        stored = StoredRecord().Value();
-    }
-    return stored;
+    return StoredRecord().Value();
 }
 
 SettingAndProfileConfig SettingAndProfileConfigHolder::FromOldKeys() {
-    SettingAndProfileConfig record;
-    record.isMusicOn =
-        SerializeUtility::RetrieveAndErasePrefs<std::int32_t>(SettingAndProfileConfig::IS_MUSIC_ON, 1);
-    record.isSfxOn =
-        SerializeUtility::RetrieveAndErasePrefs<std::int32_t>(SettingAndProfileConfig::IS_SFX_ON, 1);
-    record.isNotificationOn =
-        SerializeUtility::RetrieveAndErasePrefs<std::int32_t>(SettingAndProfileConfig::IS_Notification_ON, 1);
-    record.rateUsClickedPrefs = SerializeUtility::RetrieveAndErasePrefs<std::int32_t>(
-        SettingAndProfileConfig::RateUs_Clicked_Prefs, 0);
-    record.isNotificationAccessRequested = SerializeUtility::RetrieveAndErasePrefs<std::int32_t>(
-        SettingAndProfileConfig::IS_NOTIFICATION_ACCESS_REQUESTED, 0);
+    SettingAndProfileConfig record;  // its own defaults stand for the absent keys
+    TakeOldSetting(SettingAndProfileConfig::IS_MUSIC_ON, record.isMusicOn);
+    TakeOldSetting(SettingAndProfileConfig::IS_SFX_ON, record.isSfxOn);
+    TakeOldSetting(SettingAndProfileConfig::IS_Notification_ON, record.isNotificationOn);
+    TakeOldSetting(SettingAndProfileConfig::RateUs_Clicked_Prefs, record.rateUsClickedPrefs);
+    TakeOldSetting(SettingAndProfileConfig::IS_NOTIFICATION_ACCESS_REQUESTED,
+                   record.isNotificationAccessRequested);
     return record;
 }
 
